The recipe tests never check three of the directives a recipe may contain: `marker`, `skipmarker` and `action`. If the parser dropped or misread one of them, no test of the parser would say so directly. Please cover them: a marker that differs from the default, the default marker and word length when a recipe sets neither, skip markers in the order given, and plain action records. A `skipmarker` without a number and an `action` with too few should be refused. Please also check that markers and skip markers show up in the built image.

The test `ReadTheirDirectives` puts one recipe text through `image::parse_recipe` and compares the resulting `image::Game` with what the text says. Near its start the text goes from `engine 2` straight to `wordlength 4`, so no marker is ever set there, and the expectations go from `game.engine` to `game.word_length` in the same way. The recipe format also documents `marker`, `skipmarker` and `action`, and these three have no direct check. The tests that compare whole images may exercise them through their recipes, but a failure there only says that two images differ, not which directive went wrong.

The marker is the easiest of the three to get wrong without noticing, because `Game::marker` starts out as "NORT". A parser that accepts the `marker` line and then throws its text away still yields "NORT", so a recipe that names the default proves nothing. I therefore put `marker "SIGN"` into the existing text, right after the engine line, and expect `game.marker` to be "SIGN". Today that text leaves the field at its default and nothing looks at it. With the new line, a parser that loses the text gives "NORT" and the test fails.

Skip markers and plain actions do not belong in that same text. It describes engine 2, whose actions are packed, while `skip_markers` is documented for engine 1 and `actions` for engines 0, 1 and 3. Mixing them in would probably parse, but it would describe a game that makes no sense. It could also break if the parser ever starts to check that a directive suits its engine. A second test with an `engine 1` recipe is cleaner, and its name then says what failed.

That second recipe has `skipmarker 1` and `skipmarker 12`, followed by two action lines. The expected list of skip markers is exactly 1 and 12, so a parser that keeps just the last one, or reverses them, is caught. The value 12 is worth having because the builder documents it as a special position, right after the eleventh header word. The first action is `150 4 0 0 0 0 300 0`, whose 300 does not fit in one byte. The second is `1 2 3 4 5 6 7 0x08`, where each position holds a different value, so two swapped fields show up, and the hex form is read in a record as well.

The same recipe sets neither a marker nor a word length, which makes it the natural place to pin the defaults: "NORT" and 3. Recipes that leave these lines out depend on those values, and a changed default would alter the images they make. I also expect `game.packed` to be empty, so that a plain `action` line cannot end up in the engine 2 table unnoticed.

Parsing is only half of the matter, because a field can be read correctly and still never reach the bytes. The third test builds images from one small recipe with an extra directive appended. The builder promises to put the marker at the engine's marker offset, so I take that offset from `image::offsets_of(1)` instead of writing a number into the test. The four bytes there should be "NORT" for the plain recipe and "SIGN" when `marker "SIGN"` is appended. With `marker ""`, which means no marker, they should be anything but "NORT".

For skip markers, `image::data_start` is documented as the engine's data offset plus two bytes for each skip marker. The plain recipe should therefore give exactly `offsets.data`, and the one with `skipmarker 1` and `skipmarker 12` should give `offsets.data + 4`. That alone would only test the calculation, so I also compare the first 16 bytes found at each image's own data start. They should be equal, because the tables are the same and only their position moves. The recipe has one of each table entry, so there is real data behind that offset.

I considered comparing the two images from the data start to the end, or comparing their total sizes. Both would rest on the builder adding nothing after the tables, which is probably true but is not what this test is about. Sixteen bytes are enough to show that the data area has moved as a whole, and the check stays independent of how an image ends.

The refusals need two more lines. `room 1 2 3` is already refused because the fourth exit finds no number. The same should hold for `action 150 4 0`, which has three of its eight numbers, and for a bare `skipmarker`. I infer that these directives read their numbers the same way as `room` does, and `std::invalid_argument` is the documented exception for a wrong line. I check just the exception type, as the neighbouring lines do, since the message wording is not something to fix here.

The comment above the existing test says that the parser gets three lines it must refuse. With the two new ones that becomes five, and the comment should mention the marker too. The action comparisons use `std::array` directly, so I include `<array>` instead of relying on `image_builder.h` to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,13 +58,14 @@
     EXPECT_GT(seeds, 0);
 }
 
-// Puts the number forms and escapes through the parser in one text, then gives it three lines that
-// it must refuse.
+// Puts the number forms, the escapes and a marker other than the default through the parser in one
+// text, then gives it five lines that it must refuse.
 TEST(Recipes, ReadTheirDirectives)
 {
     image::Game game = image::parse_recipe(
         "# a comment\n"
         "engine 2   # trailing comment\n"
+        "marker \"SIGN\"\n"
         "wordlength 4\n"
         "entry 5 0x10\n"
         "entry 6 010\n"
@@ -75,6 +77,7 @@
         "trailing \"\\xff\"\n"
         "size 9000\n");
     EXPECT_EQ(game.engine, 2);
+    EXPECT_EQ(game.marker, "SIGN");
     EXPECT_EQ(game.word_length, 4);
     EXPECT_EQ(game.entries.at(5), 16);
     // The leading zero does not make it octal, which would give 8.
@@ -96,6 +99,55 @@
     EXPECT_THROW(image::parse_recipe("room 1 2 3\n"), std::invalid_argument);
     EXPECT_THROW(image::parse_recipe("bogus 1\n"), std::invalid_argument);
     EXPECT_THROW(image::parse_recipe("message \"open\n"), std::invalid_argument);
+    // Three of the eight numbers of an action, and a skip marker that names no header word.
+    EXPECT_THROW(image::parse_recipe("action 150 4 0\n"), std::invalid_argument);
+    EXPECT_THROW(image::parse_recipe("skipmarker\n"), std::invalid_argument);
+}
+
+// Skip markers and plain action records go with engine 1, so they have a text of their own. It
+// sets neither the marker nor the word length, and both keep their defaults.
+TEST(Recipes, ReadSkipMarkersAndPlainActions)
+{
+    image::Game game = image::parse_recipe(
+        "engine 1\n"
+        "skipmarker 1\n"
+        "skipmarker 12\n"
+        "action 150 4 0 0 0 0 300 0\n"
+        "action 1 2 3 4 5 6 7 0x08\n");
+    EXPECT_EQ(game.engine, 1);
+    EXPECT_EQ(game.marker, "NORT");
+    EXPECT_EQ(game.word_length, 3);
+    EXPECT_EQ(game.skip_markers, (std::vector<int>{1, 12}));
+    ASSERT_EQ(game.actions.size(), 2u);
+    EXPECT_EQ(game.actions[0], (std::array<int, 8>{150, 4, 0, 0, 0, 0, 300, 0}));
+    EXPECT_EQ(game.actions[1], (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(game.packed.empty());
+}
+
+// Builds one small game with different markers and looks for them in the bytes.
+TEST(Recipes, MarkersAndSkipMarkersReachTheImage)
+{
+    const std::string recipe =
+        "engine 1\n"
+        "action 150 4 0 0 0 0 300 0\n"
+        "word \"GO\" \"ROP\"\n"
+        "room 0 0 0 1 0 0 \"A cell\"\n"
+        "message \"The bell rings\"\n"
+        "item 1 \"Old rope\"\n";
+    const image::EngineOffsets offsets = image::offsets_of(1);
+    const image::Game plain = image::parse_recipe(recipe);
+    const image::Game renamed = image::parse_recipe(recipe + "marker \"SIGN\"\n");
+    const image::Game unmarked = image::parse_recipe(recipe + "marker \"\"\n");
+    EXPECT_EQ(image::build_image(plain).substr(offsets.marker, 4), "NORT");
+    EXPECT_EQ(image::build_image(renamed).substr(offsets.marker, 4), "SIGN");
+    EXPECT_NE(image::build_image(unmarked).substr(offsets.marker, 4), "NORT");
+
+    // Each skip marker moves the data area two bytes on and leaves what it holds alone.
+    const image::Game skipping = image::parse_recipe(recipe + "skipmarker 1\nskipmarker 12\n");
+    EXPECT_EQ(image::data_start(plain), offsets.data);
+    EXPECT_EQ(image::data_start(skipping), offsets.data + 4);
+    EXPECT_EQ(image::build_image(skipping).substr(image::data_start(skipping), 16),
+              image::build_image(plain).substr(image::data_start(plain), 16));
 }
 
 }  // namespace
